The code that lays down a claimed set is written out separately for chow, pung and the kongs, so the rules for the next set slots can drift apart. The kong chooser also mixes working out the kind of kong with announcing it. With a one-tile kong on offer, clicking a tile can play the kong voice although no kong is sent, or start it twice for one kong. Please write the set slots in one place, leave them untouched when a hand entry cannot be read, and play the voice once, only for a kong that is sent. Replies to the server must stay the same.

Two things are tangled here. One is how a claimed set gets into the local seat's next set slots. The other is how a click on a kong chooser tile becomes a particular kong. Both are spelled out case by case, and in GangClick this already produces a wrong result that the player can hear.

I start with GangClick. It tests the one-tile kong bit first and calls PlayVoice with kKongEnding as soon as that bit is set. Only afterwards does it check whether the chosen tile is alone. If the tile is not alone, control falls through to the concealed and exposed tests, and each of those plays the voice again when it matches. The sound is therefore tied to an offer bit, although it should be tied to a decision.

Take a hand with HandStart 4 and HandCount 14, so the end index e is 18, and a chosen entry k of 6 that holds 0x15. Entry 7 also holds 0x15, entry 8 holds something else, and OperationFlags is 64, which is just kOneTileKong. Today the voice plays, alone comes out false because entry 7 matches, and neither of the other bits is set. The function ends with a kong announced and no kong sent. With the kind decided first, the result is "no kong" and the function returns silently.

The second example uses the same indices with four equal tiles at 6 to 9 and OperationFlags 96, that is kOneTileKong plus kConcealedKong. Today the voice starts once under the one-tile bit and once more in the concealed branch, before SendConcealedKong runs. Starting a sound stops the previous one, so the player hears a restart. Under the new lines the kind is concealed, the voice starts once, KongOptions(0) becomes 6 and the same sender runs with index 6.

The remedy is to separate the question from the action. A helper, KongKindAt, takes the client and a hand index and returns the kind, with no side effects. It keeps the order of the present tests: one-tile if the bit is set and the neighbour differs, then concealed, then exposed. It also keeps the bounds, so k + 3 and k + 2 must lie below e before those entries are read. The odd neighbour rule, which looks back one entry when k is the last of the hand, moves over unchanged together with its comment.

SendKongByKind already maps the numbers 2, 3 and 4 to the three senders, and it serves the kinds recorded in KongKind. GangClick repeats that mapping as three branches of its own, each with a voice call, a store to KongOptions(0) and a send. Reusing SendKongByKind leaves one voice call, one store and one dispatch. Since the numbers now pass between two functions in this file, I give them names, plus a zero value for an entry that makes no kong.

I considered simply moving the first PlayVoice inside the alone test. That would cure the audible fault, but it would leave three copies of the same sequence, and a fourth kind of kong or a change to the preferred option would again have to be made in each copy. A function that returns the kind also makes it plain that nothing happens before the decision is known.

The second tangle is the set slots. WriteThreeSetEntries copies three consecutive hand entries to MeldEnd - 2 onward for the exposed and concealed kongs. SendChow and SendPung each do the same by hand with m - 2, m - 1 and m, fill the last slot field by field from the claimed discard, and then loop over the slots to set typ. SendOneTileKong has yet another version for its single entry. These are four statements of one rule about where the next set goes.

I replace them with LaySet, which takes the typ and a list of entries and writes them from MeldEnd - 2 upward. A list suits the task better than a start index, because a chow uses two hand entries that need not be neighbours, a pung ends with a tile that is not in the hand, and a one-tile kong has only one entry. The claimed discard gets a small builder, ClaimedEntry, that sets value, Sprite and Marked just as the two senders do now. TileEntry has only typ besides those three fields, and LaySet sets that one, so the stored entry is the same as before.

The replies need care, because the server reads them. A chow still names its first hand tile, its second hand tile and the claimed tile, in that order. With MeldEnd 3, hand entries 5 and 6 holding 0x22 and 0x24, and LastTile 0x23, the slots 1, 2 and 3 receive those three values with typ 2, and the reply carries 0x2022, 0x2024 and 0x2023, both today and afterwards. For the three-entry kongs I keep sending the code of the first entry three times instead of deriving the values from the list, so the message does not depend on an assumption about the other two entries.

Building the list copies every hand entry before any slot is written, and this changes one failure case for the better. Auto-play can hand SendChow a tile code in place of an index when the code matched no concealed entry, and an index outside mj's bounds of 0 to 20 raises a RuntimeFailure. If only the second index is bad, the present code has already overwritten slot m - 2 by then. Afterwards both reads come first and the slots keep their content. The copies would give a different result for valid indices only if the hand entries overlapped the set slots, and the hand probably always begins above them.

Some behaviour stays as it is on purpose. LaySet does not advance MeldEnd, because that belongs to the handling of the server's result. The set senders still set ActionSent to -1 after queuing their message, and SendPung still returns before touching anything when FindPungPair finds no pair. A chooser click that fits no kong still sends nothing. Turning it into a pass would be a different decision about the rules of play, and I do not want to slip it into this rewrite.

All public senders keep their names and parameters, so auto-play and the input routing compile and call them as before. The new functions and constants stay in the unnamed namespace. std::initializer_list is already used by HideButtons in the same way, so no further include is needed.

Tests should pin the two GangClick examples: no sound and no message for the pair under the one-tile bit, and exactly one sound with one concealed reply for four copies under both bits. Beyond that, a check per sender on typ, value and Sprite in the slots from MeldEnd - 2, with MeldEnd itself unchanged, would guard the shared writer. A chow with a valid first index and an out-of-range second one should leave slot MeldEnd - 2 as it was.

@@ -23,6 +23,12 @@
 
 // Chooser tiles are drawn at this fraction of a hand tile's width and height.
 constexpr double kChooserScale = 0.8;
+
+// The kinds of kong as KongKind numbers them, and kNoKind for a hand entry that makes none.
+constexpr int kNoKind = 0;
+constexpr int kOneTileKind = 2;
+constexpr int kExposedKind = 3;
+constexpr int kConcealedKind = 4;
 
 bool Has(int flags, int bit) {
   return (flags & bit) != 0;
@@ -72,17 +78,37 @@
   }
 }
 
+// The kind of kong that hand entry k makes under the offered operation bits, or kNoKind.
+int KongKindAt(const Client& c, int k) {
+  const SeatRecord& me = c.table.custom(0);
+  const int e = me.HandStart + me.HandCount;
+  const int flags = c.table.OperationFlags;
+  const short v = me.mj(k).value;
+  if (Has(flags, protocol::op::kOneTileKong)) {
+    // The neighbour checked is the next entry, or the previous one when k is the run's last entry.
+    const bool alone = k + 1 < e ? me.mj(k + 1).value != v : me.mj(k - 1).value != v;
+    if (alone) return kOneTileKind;
+  }
+  if (k + 3 < e && Has(flags, protocol::op::kConcealedKong) && me.mj(k + 3).value == v) {
+    return kConcealedKind;
+  }
+  if (k + 2 < e && Has(flags, protocol::op::kKong) && me.mj(k + 2).value == v) {
+    return kExposedKind;
+  }
+  return kNoKind;
+}
+
 // The kinds are those AddKongOption records: 2 one-tile, 3 exposed, 4 concealed. Any other kind
 // sends nothing.
 void SendKongByKind(Client& c, int kind, int index) {
   switch (kind) {
-    case 2:
+    case kOneTileKind:
       SendOneTileKong(c, index);
       break;
-    case 3:
+    case kExposedKind:
       SendExposedKong(c, index);
       break;
-    case 4:
+    case kConcealedKind:
       SendConcealedKong(c, index);
       break;
     default:
@@ -90,21 +116,39 @@
   }
 }
 
-// Copies three hand entries to the next set's slots with the set's typ.
-void WriteThreeSetEntries(Client& c, int i, short typ) {
-  // MeldEnd is not advanced here; KongLocal advances it when the result arrives.
+// Writes the entries to the next set's slots, from MeldEnd - 2 on, with the set's typ.
+void LaySet(Client& c, short typ, std::initializer_list<TileEntry> entries) {
+  // MeldEnd is not advanced here; the result handlers advance it when the result arrives.
   SeatRecord& me = c.table.custom(0);
-  for (int k = 0; k <= 2; ++k) {
-    TileEntry e = me.mj(i + k);
+  int slot = me.MeldEnd - 2;
+  for (TileEntry e : entries) {
     e.typ = typ;
-    me.mj(me.MeldEnd - 2 + k) = e;
-  }
+    me.mj(slot++) = e;
+  }
+}
+
+// The claimed discard as a set entry; LaySet gives it its typ.
+TileEntry ClaimedEntry(const Client& c, int tileCode) {
+  TileEntry e;
+  e.value = static_cast<short>(tileCode);
+  e.Sprite = c.table.LastDiscardSprite;
+  e.Marked = 0;
+  return e;
 }
 
 // Pung and kong replies name the same claim tile in all three values.
 void SendThreeOf(Client& c, int op, int code) {
   const int v = protocol::ClaimTile(code);
   SendOperation(c, op, v, v, v);
+}
+
+// Lays down the three hand entries from i on as a kong and sends the reply for the first's tile.
+void LayKong(Client& c, int op, short typ, int i) {
+  const SeatRecord& me = c.table.custom(0);
+  const TileEntry first = me.mj(i);
+  LaySet(c, typ, {first, me.mj(i + 1), me.mj(i + 2)});
+  SendThreeOf(c, op, first.value);
+  c.table.ActionSent = -1;
 }
 
 }  // namespace
@@ -299,34 +343,15 @@
     f.Gang(k).Visible = false;
     f.Operation(k).Visible = false;
   }
-  const SeatRecord& me = t.custom(0);
   const int k = t.KongOptions(j);
-  const int e = me.HandStart + me.HandCount;
-  const int flags = t.OperationFlags;
-  const short v = me.mj(k).value;
-  if (Has(flags, protocol::op::kOneTileKong)) {
-    PlayVoice(c, 0, sound::kKongEnding);
-    // The neighbour checked is the next entry, or the previous one when k is the run's last entry.
-    const bool alone = k + 1 < e ? me.mj(k + 1).value != v : me.mj(k - 1).value != v;
-    if (alone) {
-      t.KongOptions(0) = static_cast<short>(k);
-      SendOneTileKong(c, k);
-      return;
-    }
-  }
-  if (k + 3 < e && Has(flags, protocol::op::kConcealedKong) && me.mj(k + 3).value == v) {
-    PlayVoice(c, 0, sound::kKongEnding);
-    // KongLocal and OneTileKong use KongOptions(0) as the hand entry to prefer.
-    t.KongOptions(0) = static_cast<short>(k);
-    SendConcealedKong(c, k);
-    return;
-  }
-  if (k + 2 < e && Has(flags, protocol::op::kKong) && me.mj(k + 2).value == v) {
-    PlayVoice(c, 0, sound::kKongEnding);
-    // The result handler lays the kong down from the first option: keep the chosen one there.
-    t.KongOptions(0) = static_cast<short>(k);
-    SendExposedKong(c, k);
-  }
+  // The voice announces only a kong that is sent, so the kind is settled first.
+  const int kind = KongKindAt(c, k);
+  if (kind == kNoKind) return;
+  PlayVoice(c, 0, sound::kKongEnding);
+  // KongLocal and OneTileKong use KongOptions(0) as the hand entry to prefer: keep the chosen one
+  // there.
+  t.KongOptions(0) = static_cast<short>(k);
+  SendKongByKind(c, kind, k);
 }
 
 // Fills the next set slots with the two hand entries, then the claimed discard's value and sprite,
@@ -334,16 +359,11 @@
 // arrives.
 void SendChow(Client& c, int i, int j) {
   auto& t = c.table;
-  SeatRecord& me = t.custom(0);
-  const int m = me.MeldEnd;
-  me.mj(m - 2) = me.mj(i);
-  me.mj(m - 1) = me.mj(j);
-  me.mj(m).value = t.LastTile;
-  me.mj(m).Sprite = t.LastDiscardSprite;
-  me.mj(m).Marked = 0;
-  for (int k = m - 2; k <= m; ++k) me.mj(k).typ = 2;
-  SendOperation(c, protocol::op::kChow, protocol::ClaimTile(me.mj(m - 2).value),
-                protocol::ClaimTile(me.mj(m - 1).value), protocol::ClaimTile(me.mj(m).value));
+  const TileEntry first = t.custom(0).mj(i);
+  const TileEntry second = t.custom(0).mj(j);
+  LaySet(c, 2, {first, second, ClaimedEntry(c, t.LastTile)});
+  SendOperation(c, protocol::op::kChow, protocol::ClaimTile(first.value),
+                protocol::ClaimTile(second.value), protocol::ClaimTile(t.LastTile));
   t.ActionSent = -1;
 }
 
@@ -352,14 +372,8 @@
   SeatRecord& me = t.custom(0);
   const int i = FindPungPair(c, tileCode);
   if (i < 0) return;  // the hand holds no pair of it: nothing to lay down
-  const int m = me.MeldEnd;
-  me.mj(m - 2) = me.mj(i);
-  me.mj(m - 1) = me.mj(i + 1);
-  me.mj(m).value = static_cast<short>(tileCode);
-  me.mj(m).Sprite = t.LastDiscardSprite;
-  me.mj(m).Marked = 0;
   // typ 3 marks the set as a pung, which FindKongOptions and ShowOneTileKong later look for.
-  for (int k = m - 2; k <= m; ++k) me.mj(k).typ = 3;
+  LaySet(c, 3, {me.mj(i), me.mj(i + 1), ClaimedEntry(c, tileCode)});
   SendThreeOf(c, protocol::op::kPung, tileCode);
   t.ActionSent = -1;
 }
@@ -367,24 +381,18 @@
 // Only three entries are written (typ 4 here, typ 5 for concealed); the fourth tile is placed by
 // KongLocal.
 void SendExposedKong(Client& c, int i) {
-  WriteThreeSetEntries(c, i, 4);
-  SendThreeOf(c, protocol::op::kKong, c.table.custom(0).mj(i).value);
-  c.table.ActionSent = -1;
+  LayKong(c, protocol::op::kKong, 4, i);
 }
 
 void SendConcealedKong(Client& c, int i) {
-  WriteThreeSetEntries(c, i, 5);
-  SendThreeOf(c, protocol::op::kConcealedKong, c.table.custom(0).mj(i).value);
-  c.table.ActionSent = -1;
+  LayKong(c, protocol::op::kConcealedKong, 5, i);
 }
 
 // Writes one entry, typ 6, at the next set slot; the reply carries the tile only in its third
 // value.
 void SendOneTileKong(Client& c, int i) {
-  SeatRecord& me = c.table.custom(0);
-  TileEntry e = me.mj(i);
-  e.typ = 6;
-  me.mj(me.MeldEnd - 2) = e;
+  const TileEntry e = c.table.custom(0).mj(i);
+  LaySet(c, 6, {e});
   SendOperation(c, protocol::op::kOneTileKong, 0, 0, protocol::ClaimTile(e.value));
   c.table.ActionSent = -1;
 }
